The folder cases in the XrayPaths test hold the two per-user folders to different standards. Re-reading the environment, tightening old modes and following a linked application folder are checked for the config folder but not for the logs folder. The logs folder is asked for only once the config call has already made the levels they share. The fallback to the working folder is tried only with a file in place of the data root. Please hold both folders to the same expectations, and cover a file standing at the levels between the root and the requested folder.

XrayPaths documents `_resolveLogDir` as behaving like `_resolveConfigDir`, with "logs" as the last folder. So every promise about the config folder is also a promise about the logs folder. The test does not treat them that way. Half of its folder cases ask only for the config folder, so the logs resolver could drift away from its twin unnoticed.

`environmentIsReadOnEveryCall` shows the gap most plainly. It points APPDATA at "first", then at "second", then removes the variable, and each time it compares the result of `_resolveConfigDir`. A `_resolveLogDir` that kept its first answer would pass this case, because the case never calls it.

The two mode cases have the same hole. `existingAppFoldersAreTightenedButNotTheRoot` builds a tree ending in "config", sets it to 0755 and expects 0700 from the application folder down. `linkedAppFolderIsUsedButItsTargetKeepsItsMode` puts a symbolic link in place of the application folder and again asks only for "config". Logs can say as much about a user's connections as the configuration does, so their folder deserves the same care.

`madeFoldersAreOwnerOnly` does call both resolvers, but always config first. By the time the logs resolver runs, the two missing levels of the data root, the application folder and "xray" are already there. The case therefore proves that the logs resolver can add one folder to an existing tree, but not that it can build the whole tree with owner-only modes.

The fallback case has a different gap. It asks for both folders, but the obstacle is always the same: APPDATA itself names a file. The path has further levels where a file can stand, namely the application folder and "xray". The header promises the working folder's path when the wanted folder cannot be made, and a file at either of those levels prevents that just as surely.

I want the two folders to share one set of expectations, and Qt Test's data rows fit that well. A small function, `addLeafRows`, adds a "leaf" column with the rows "config" and "logs", and `resolve` calls the resolver that the row names. Copying each case for logs would also close the gap, but the copies could later diverge, which is the very problem I am fixing. A loop inside each case would be shorter, yet a failure would stop before the second folder and the output would not say which folder was at fault.

I fetch a folder name and not a pointer to a member function, because a `QString` column needs no metatype work and the same text serves as the end of the expected path. `resolve` treats anything other than "config" as logs. A mistyped row would therefore still fail in the cases that compare the whole path, since the expected path is built from the row's own text.

In the environment case, the config row expects what the case expects today: under "first", a path ending in "xray/config". The logs row makes the same three requests through `_resolveLogDir` and expects "xray/logs" under "first", "second" and "xdg" in turn. If that resolver remembered its first answer, the present lines would pass, while the logs row would fail at the second comparison with a path still under "first".

For the mode of an existing folder, take a logs folder left at 0755 by an earlier installation. The present lines say nothing about it, because they create and inspect only "config". Under the logs row, `wanted` is the logs folder. It is set to 0755 along with the levels above it, and after the call it must be 0700 while the root keeps 0755. The link case follows the same pattern: the target stays at 0755, and "xray" and the row's folder behind it must both be 0700.

In `madeFoldersAreOwnerOnly` I keep the check over all six folders and both calls, and let the row decide which resolver goes first. The order alone is not enough, though. The second resolver might tighten a shared level that the first one made too open, and the final loop would not notice. So I compare the modes of the application folder and "xray" directly after the first call. The two levels above them belong to the data root, which the tightening case expects to keep its mode, so the final loop is probably enough for those.

The fallback case needs its own table, since it varies two things: where the file stands and which folder is wanted. Three positions and two folders give six rows. With the file at the "xray" level and "logs" wanted, the case first creates the levels above the file, writes the file, and points APPDATA at the "appdata" root. It then expects "windows/third_party/xray/logs" under the working folder. The present lines never reach that situation, because their blocker is always the root.

I leave out a file that stands exactly where the config or logs folder itself belongs. The header's wording probably covers it too, but I would want to read how the resolver treats an existing path that is not a folder before pinning that down. At the three levels I do cover, the file system itself refuses to create anything below a plain file, so the expectation rests on firm ground.

The comment in the fallback case says that the file in the way must stay untouched, yet the check behind it only asks whether it is still a file. An emptied file would satisfy that. Now that the blocker can sit at levels the application regards as its own, I give it some text and read it back at the end, so that the check matches what the comment claims.

None of this asks anything new of XrayPaths: the rows apply its documented behaviour to both folders, and the current comparisons remain. The obstacle moves from a path called "blocker" to one inside "appdata", but the root row still covers a data root that is a file. Each row should start from a fresh tree, because Qt Test runs `init()` and `cleanup()` around every data row, so the folder made for config cannot help the logs row along. The row names identify the folder, and in the fallback case also the position of the file, which should make a failure easy to place.

@@ -67,6 +67,20 @@
         R"({"network":"ws","wsSettings":{"path":"/香港 01 节点"}}}]})");
 }
 
+// One row per resolver, named by the last folder of its path, so a case holds both to one rule.
+void addLeafRows()
+{
+    QTest::addColumn<QString>("leaf");
+    QTest::newRow("config") << QStringLiteral("config");
+    QTest::newRow("logs") << QStringLiteral("logs");
+}
+
+// Asks the resolver that a "leaf" cell names.
+QString resolve(const XrayPaths &paths, const QString &leaf)
+{
+    return leaf == QStringLiteral("config") ? paths._resolveConfigDir() : paths._resolveLogDir();
+}
+
 } // namespace
 
 class TestXrayPaths : public QObject
@@ -81,10 +95,15 @@
 
     void baseFolderChoice_data();
     void baseFolderChoice();
+    void environmentIsReadOnEveryCall_data();
     void environmentIsReadOnEveryCall();
+    void madeFoldersAreOwnerOnly_data();
     void madeFoldersAreOwnerOnly();
+    void existingAppFoldersAreTightenedButNotTheRoot_data();
     void existingAppFoldersAreTightenedButNotTheRoot();
+    void linkedAppFolderIsUsedButItsTargetKeepsItsMode_data();
     void linkedAppFolderIsUsedButItsTargetKeepsItsMode();
+    void unusableBaseFallsBackToWorkingFolder_data();
     void unusableBaseFallsBackToWorkingFolder();
 
     void writtenFileIsOwnerOnlyCompactUtf8();
@@ -215,29 +234,47 @@
     QVERIFY(QDir(under(QStringLiteral("cwd"))).isEmpty());
 }
 
+void TestXrayPaths::environmentIsReadOnEveryCall_data()
+{
+    addLeafRows();
+}
+
 void TestXrayPaths::environmentIsReadOnEveryCall()
 {
+    QFETCH(QString, leaf);
+
+    const QString tail = QStringLiteral("/PelkoVPN/xray/") + leaf;
     qputenv("APPDATA", under(QStringLiteral("first")).toLocal8Bit());
-    QCOMPARE(
-        m_paths._resolveConfigDir(), native(under(QStringLiteral("first/PelkoVPN/xray/config"))));
+    QCOMPARE(resolve(m_paths, leaf), native(under(QStringLiteral("first") + tail)));
     qputenv("APPDATA", under(QStringLiteral("second")).toLocal8Bit());
-    QCOMPARE(
-        m_paths._resolveConfigDir(), native(under(QStringLiteral("second/PelkoVPN/xray/config"))));
+    QCOMPARE(resolve(m_paths, leaf), native(under(QStringLiteral("second") + tail)));
     // init() has already removed LOCALAPPDATA, so dropping APPDATA moves the choice on to
     // XDG_DATA_HOME.
     qunsetenv("APPDATA");
-    QCOMPARE(
-        m_paths._resolveConfigDir(), native(under(QStringLiteral("xdg/PelkoVPN/xray/config"))));
+    QCOMPARE(resolve(m_paths, leaf), native(under(QStringLiteral("xdg") + tail)));
+}
+
+void TestXrayPaths::madeFoldersAreOwnerOnly_data()
+{
+    addLeafRows();
 }
 
 void TestXrayPaths::madeFoldersAreOwnerOnly()
 {
+    QFETCH(QString, leaf);
+
     // Two missing levels above our own folders: every folder made is owner-only.
     qputenv("XDG_DATA_HOME", under(QStringLiteral("xdg/deeper")).toLocal8Bit());
     // Between them the two calls have to create all six folders checked below; their exact results
     // are compared in other cases.
-    QVERIFY(!m_paths._resolveConfigDir().isEmpty());
-    QVERIFY(!m_paths._resolveLogDir().isEmpty());
+    QVERIFY(!resolve(m_paths, leaf).isEmpty());
+    // The row's resolver runs first and makes the shared levels by itself. They are checked before
+    // the second call, which could otherwise tighten what the first one left open.
+    QCOMPARE(modeOf(under(QStringLiteral("xdg/deeper/PelkoVPN"))), kFolder0700);
+    QCOMPARE(modeOf(under(QStringLiteral("xdg/deeper/PelkoVPN/xray"))), kFolder0700);
+    const QString other
+        = leaf == QStringLiteral("config") ? QStringLiteral("logs") : QStringLiteral("config");
+    QVERIFY(!resolve(m_paths, other).isEmpty());
 
     for (const auto *made : {"xdg", "xdg/deeper", "xdg/deeper/PelkoVPN", "xdg/deeper/PelkoVPN/xray",
              "xdg/deeper/PelkoVPN/xray/config", "xdg/deeper/PelkoVPN/xray/logs"}) {
@@ -250,28 +287,42 @@
     }
 }
 
+void TestXrayPaths::existingAppFoldersAreTightenedButNotTheRoot_data()
+{
+    addLeafRows();
+}
+
 void TestXrayPaths::existingAppFoldersAreTightenedButNotTheRoot()
 {
+    QFETCH(QString, leaf);
+
     const QString root = under(QStringLiteral("appdata"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/PelkoVPN/xray/config")));
+    const QString wanted = root + QStringLiteral("/PelkoVPN/xray/") + leaf;
+    QVERIFY(QDir().mkpath(wanted));
     // Modes are set explicitly, so the starting point is 0755 whatever mkpath() produced.
     for (const auto &folder : QStringList{root, root + QStringLiteral("/PelkoVPN"),
-             root + QStringLiteral("/PelkoVPN/xray"),
-             root + QStringLiteral("/PelkoVPN/xray/config")})
+             root + QStringLiteral("/PelkoVPN/xray"), wanted})
         QVERIFY(QFile::setPermissions(folder, kFolder0755));
     qputenv("APPDATA", root.toLocal8Bit());
 
-    QCOMPARE(m_paths._resolveConfigDir(), native(root + QStringLiteral("/PelkoVPN/xray/config")));
+    QCOMPARE(resolve(m_paths, leaf), native(wanted));
     // The root is the user's general data folder and keeps 0755, while the three levels from
     // PelkoVPN down go to 0700.
     QCOMPARE(modeOf(root), kFolder0755);
     QCOMPARE(modeOf(root + QStringLiteral("/PelkoVPN")), kFolder0700);
     QCOMPARE(modeOf(root + QStringLiteral("/PelkoVPN/xray")), kFolder0700);
-    QCOMPARE(modeOf(root + QStringLiteral("/PelkoVPN/xray/config")), kFolder0700);
+    QCOMPARE(modeOf(wanted), kFolder0700);
+}
+
+void TestXrayPaths::linkedAppFolderIsUsedButItsTargetKeepsItsMode_data()
+{
+    addLeafRows();
 }
 
 void TestXrayPaths::linkedAppFolderIsUsedButItsTargetKeepsItsMode()
 {
+    QFETCH(QString, leaf);
+
     // A user who keeps the folder elsewhere links it in; chmod would follow the link.
     const QString root = under(QStringLiteral("appdata"));
     const QString elsewhere = under(QStringLiteral("shared-disk"));
@@ -282,32 +333,50 @@
     qputenv("APPDATA", root.toLocal8Bit());
 
     // The expected path goes through the link's own name, not the folder it leads to.
-    QCOMPARE(m_paths._resolveConfigDir(), native(root + QStringLiteral("/PelkoVPN/xray/config")));
+    QCOMPARE(resolve(m_paths, leaf), native(root + QStringLiteral("/PelkoVPN/xray/") + leaf));
     QCOMPARE(modeOf(elsewhere), kFolder0755);
-    // "xray" and "config" did not exist behind the link, so they are created by the call and get
-    // 0700 even though the link's target stays 0755.
+    // "xray" and the row's folder did not exist behind the link, so they are created by the call
+    // and get 0700 even though the link's target stays 0755.
     QCOMPARE(modeOf(elsewhere + QStringLiteral("/xray")), kFolder0700);
-    QCOMPARE(modeOf(elsewhere + QStringLiteral("/xray/config")), kFolder0700);
+    QCOMPARE(modeOf(elsewhere + QStringLiteral("/xray/") + leaf), kFolder0700);
+}
+
+// "blocked" is the place of a plain file, relative to the temporary root: the data root itself or
+// one of the two levels between it and the folder asked for.
+void TestXrayPaths::unusableBaseFallsBackToWorkingFolder_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("leaf");
+
+    for (const auto *blocked : {"appdata", "appdata/PelkoVPN", "appdata/PelkoVPN/xray"}) {
+        for (const auto *leaf : {"config", "logs"}) {
+            QTest::addRow("%s below a file at %s", leaf, blocked)
+                << QString::fromLatin1(blocked) << QString::fromLatin1(leaf);
+        }
+    }
 }
 
 void TestXrayPaths::unusableBaseFallsBackToWorkingFolder()
 {
-    // APPDATA names a file, so no folder can be made below it.
-    const QString blocker = under(QStringLiteral("blocker"));
+    QFETCH(QString, blocked);
+    QFETCH(QString, leaf);
+
+    // A file stands where a folder is needed, so no folder can be made below it.
+    const QString blocker = under(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
     file.close();
-    qputenv("APPDATA", blocker.toLocal8Bit());
-
-    const QString cwd = under(QStringLiteral("cwd"));
-    QCOMPARE(m_paths._resolveConfigDir(),
-        native(cwd + QStringLiteral("/windows/third_party/xray/config")));
-    QVERIFY(QFileInfo(cwd + QStringLiteral("/windows/third_party/xray/config")).isDir());
-    QCOMPARE(
-        m_paths._resolveLogDir(), native(cwd + QStringLiteral("/windows/third_party/xray/logs")));
-    QVERIFY(QFileInfo(cwd + QStringLiteral("/windows/third_party/xray/logs")).isDir());
+    qputenv("APPDATA", under(QStringLiteral("appdata")).toLocal8Bit());
+
+    const QString fallback = under(QStringLiteral("cwd/windows/third_party/xray/") + leaf);
+    QCOMPARE(resolve(m_paths, leaf), native(fallback));
+    QVERIFY(QFileInfo(fallback).isDir());
     // Falling back must leave the file that was in the way untouched.
     QVERIFY(QFileInfo(blocker).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("in the way"));
 }
 
 void TestXrayPaths::writtenFileIsOwnerOnlyCompactUtf8()
